The picture cache tests offer a single picture, and the stand-in decoder accepts that content alone. A cache that mixed up addresses, or handed any held picture to whoever asked, could still pass. We want the tests to cover different addresses asked for at the same time. Two good addresses must each get their own picture from one download, and get it again at once when asked later. A missing address asked for beside a good one must still get its four tries and no picture, while the good one is downloaded once and stays cached.

The fixture writes one file, `ep_0001_v01.ep`, with the content `PIC 3 3`, and the decoder it installs compares the bytes with exactly that string. Any successful answer in these tests is therefore a 3 x 3 texture with 36 bytes of `rgba`. Nothing about a texture tells which address it came from, because only one address can produce one.

That leaves a gap in what the tests prove. The cache keeps `imageCache` and `requestCache` as maps from address to picture and from address to request, so keeping addresses apart is half of its job. Suppose the lookup used a wrong key and returned whatever picture was held. The sharing test would still see `a` equal to `b`, one request and an immediate third answer, since it asks for the same address three times. The mistake would only show with a second picture that differs from the first.

So the fixture needs a second good file whose picture can be told apart. The size is the natural mark, because the content already reads like a width and a height. I write `ep_0003_v01.ep` with a 5 x 2 picture next to the existing 3 x 3 one, and I leave `ep_0002_v01.ep` without a file, because the tests use that name as the missing address. The new name follows the same pattern as the existing ones, so the server probably treats it the same way. Both files are written before `server.Start`, so it does not matter whether the server reads the folder at startup or on each request.

The decoder then has to read the size instead of comparing with one literal. With the present lines, `PIC 3 3` gives the 3 x 3 texture, but `PIC 5 2` gives null, so a second picture would look like a failed download. With the new lines, `PIC 3 3` still gives 3 x 3 and 36 bytes, while `PIC 5 2` gives width 5, height 2 and 5 * 2 * 4 = 40 bytes.

I do not want the decoder to become lenient along the way. `sscanf` alone would accept `PIC 3 3` followed by extra text, which the present comparison rejects. For that reason a small helper, `PictureBytes`, writes the content for a given size, and the decoder compares the whole input with what `PictureBytes` gives for the parsed numbers. A trailing space or a cut-off file still decodes to null, and so does a width or height below 1. The files in `SetUp` come from the same helper, so the written format and the accepted format cannot drift apart.

Another way would be to keep the literal comparison and add a second branch for the second string. That is shorter by a line or two, but each further picture would need its own branch and its own numbers. Letting a test replace the decoder is no better, since both pictures have to be decoded in the same test, and the decoder is static state that `SetUp` already owns.

The checks need a compact way to say which picture arrived. `SizeOf` returns text such as `3x3`, and `none` for a null texture or one whose `Valid()` is false. This avoids dereferencing a null pointer when a download goes wrong, and a failure message shows the size that came instead. It also checks that the pixel buffer has the right length, because `Valid()` compares `rgba.size()` with the dimensions. The sharing test gains one such check: its picture must be 3 x 3, where the present lines only require that it is not null and that both askers hold the same object.

Counting requests has a similar problem. `Gets()` returns the total number of logged requests, which is enough when a test uses one address. With two addresses, a total of 2 could also mean two downloads of one and none of the other. The server logs each request line with its path, so an overload that takes a file name can count the lines that contain it. The existing `Gets()` stays as it is for the tests that want the total.

The first new test asks for both good addresses before any `StepFor`. At that point `requestCache` must hold two entries, in the same way that the sharing test finds its entry before the first step. After both callbacks, one texture must be 3x3 and the other 5x2, `requestCache` must be empty, and each file must have been requested once. Then both addresses are asked for again, in the opposite order, and the callbacks must run inside `StartCoroutine` with the same texture objects as before. The opposite order matters, because a cache that returned the latest or the first picture regardless of address would hand at least one asker the wrong object.

The second new test asks for the missing address and a good one together. The missing one must end with null after four requests, and the good one must arrive as 3x3 after a single request. If the retries were counted or started across addresses, one of the two per-file counts would be wrong. The variable for the missing picture starts non-null, so the null can only come from the callback. A later request for the good address must be answered at once with the same object, which shows that the failure next to it did not disturb the cached picture.

I deliberately leave the order of the two answers in that test unchecked. The good address needs one round trip and the missing one needs four, so the good one probably finishes first, but the server answers in real time and the test should not depend on that. It waits until both callbacks have run and looks only at the results. `StepFor` already limits that wait, so no new timeout is needed.

The rest is small. `std::count_if` and `std::sscanf` need `<algorithm>` and `<cstdio>`, which I include directly. The comment that speaks of the one picture on offer becomes wrong and has to describe both files, and the comment at the top should mention that addresses are kept apart. The cache itself needs no change, since its interface already promises a picture per address and four tries.

@@ -1,8 +1,11 @@
 // Downloaded pictures: one download shared by everyone asking for the same address at once, kept
-// for the run, and four tries in all before giving up.
+// for the run, and four tries in all before giving up. Different addresses keep their pictures,
+// downloads and tries apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -34,17 +37,21 @@
                ("pictures_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
                 "_" + std::to_string(getpid()));
         fs::create_directories(root);
-        // The one picture on offer. Its bytes must match what the decoder below accepts, and any
-        // other file name has nothing behind it.
-        std::ofstream(root / "ep_0001_v01.ep") << "PIC 3 3";
+        // The two pictures on offer, told apart by their sizes. Any other file name has nothing
+        // behind it.
+        std::ofstream(root / "ep_0001_v01.ep") << PictureBytes(3, 3);
+        std::ofstream(root / "ep_0003_v01.ep") << PictureBytes(5, 2);
         ASSERT_TRUE(server.Start(binary, root.string(), root.string() + ".log")) << server.Log();
-        // Stands in for a real decoder: 3 x 3 pixels at 4 bytes each make the 36 bytes of rgba,
-        // and any other content decodes to null.
+        // Stands in for a real decoder: the content names the size, each pixel takes 4 bytes of
+        // rgba, and anything PictureBytes would not write decodes to null.
         engine::ImageCodec::decode = [](const std::string& bytes) -> std::shared_ptr<engine::Texture2D> {
-            if (bytes != "PIC 3 3") return nullptr;
+            int width = 0, height = 0;
+            if (std::sscanf(bytes.c_str(), "PIC %d %d", &width, &height) != 2) return nullptr;
+            if (width < 1 || height < 1 || bytes != PictureBytes(width, height)) return nullptr;
             auto t = std::make_shared<engine::Texture2D>();
-            t->width = t->height = 3;
-            t->rgba.assign(36, 0xff);
+            t->width = width;
+            t->height = height;
+            t->rgba.assign(static_cast<size_t>(width) * height * 4, 0xff);
             return t;
         };
         world = std::make_unique<engine::World>();
@@ -72,6 +79,22 @@
         return done();
     }
     size_t Gets() const { return server.Requests().size(); }
+    // The requests for one file only.
+    size_t Gets(const std::string& file) const {
+        const auto lines = server.Requests();
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(file) != std::string::npos;
+        }));
+    }
+    // The content of a picture file of that size, as the decoder in SetUp reads it.
+    static std::string PictureBytes(int width, int height) {
+        return "PIC " + std::to_string(width) + " " + std::to_string(height);
+    }
+    // "3x3" for a whole picture of that size, "none" for null or one with pixels missing.
+    static std::string SizeOf(const std::shared_ptr<engine::Texture2D>& t) {
+        if (!t || !t->Valid()) return "none";
+        return std::to_string(t->width) + "x" + std::to_string(t->height);
+    }
 };
 
 TEST_F(WebPictures, AskersAtOnceShareOneDownloadAndLaterAskersTheCachedPicture) {
@@ -86,6 +109,7 @@
     ASSERT_NE(a, nullptr);
     // Compares pointers: both askers hold the same texture object, not equal copies.
     EXPECT_EQ(a, b);
+    EXPECT_EQ(SizeOf(a), "3x3");
     EXPECT_TRUE(cache->requestCache.empty());
     cache->StartCoroutine(cache->GetTexture(Url("ep_0001_v01.ep"), [&](auto t) { c = t, ++calls; }));
     EXPECT_EQ(calls, 3);  // at once, from the cache
@@ -109,4 +133,41 @@
     EXPECT_EQ(Gets(), 4u);
 }
 
+TEST_F(WebPictures, AddressesAskedForAtOnceEachGetTheirOwnPicture) {
+    std::shared_ptr<engine::Texture2D> square, wide, squareAgain, wideAgain;
+    int calls = 0;
+    cache->StartCoroutine(cache->GetTexture(Url("ep_0001_v01.ep"), [&](auto t) { square = t, ++calls; }));
+    cache->StartCoroutine(cache->GetTexture(Url("ep_0003_v01.ep"), [&](auto t) { wide = t, ++calls; }));
+    EXPECT_EQ(cache->requestCache.size(), 2u);
+    ASSERT_TRUE(StepFor([&] { return calls == 2; }));
+    EXPECT_EQ(SizeOf(square), "3x3");
+    EXPECT_EQ(SizeOf(wide), "5x2");
+    EXPECT_TRUE(cache->requestCache.empty());
+    // Asked again in the other order, so neither the first nor the latest picture fits both.
+    cache->StartCoroutine(cache->GetTexture(Url("ep_0003_v01.ep"), [&](auto t) { wideAgain = t, ++calls; }));
+    cache->StartCoroutine(cache->GetTexture(Url("ep_0001_v01.ep"), [&](auto t) { squareAgain = t, ++calls; }));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(wideAgain, wide);
+    EXPECT_EQ(squareAgain, square);
+    EXPECT_EQ(Gets("ep_0001_v01.ep"), 1u) << server.Log();
+    EXPECT_EQ(Gets("ep_0003_v01.ep"), 1u) << server.Log();
+}
+
+TEST_F(WebPictures, AFailingAddressLeavesAGoodOneBesideItAlone) {
+    std::shared_ptr<engine::Texture2D> good, again;
+    // Starts non-null, so the null expected below can only have come from the callback.
+    auto missing = std::make_shared<engine::Texture2D>();
+    int calls = 0;
+    cache->StartCoroutine(cache->GetTexture(Url("ep_0002_v01.ep"), [&](auto t) { missing = t, ++calls; }));
+    cache->StartCoroutine(cache->GetTexture(Url("ep_0001_v01.ep"), [&](auto t) { good = t, ++calls; }));
+    ASSERT_TRUE(StepFor([&] { return calls == 2; }));
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(SizeOf(good), "3x3");
+    cache->StartCoroutine(cache->GetTexture(Url("ep_0001_v01.ep"), [&](auto t) { again = t, ++calls; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(again, good);
+    EXPECT_EQ(Gets("ep_0002_v01.ep"), 4u) << server.Log();
+    EXPECT_EQ(Gets("ep_0001_v01.ep"), 1u) << server.Log();
+}
+
 }  // namespace
